The media marker tests stop at the queue. They check which entries a buffer owns and at which offsets, but not that the game receives those markers once the buffer is posted. For markers notified at once, only identifiers are compared, so a callback with a wrong label or playing ID would pass.

Extend the tests to follow markers through to the game's callback, with order, label and playing ID. Cover resampled, looped and sliced buffers, a queue that recovers from a failed growth, a cleared queue, and a callback cancelled while markers still wait. Existing checks stay.

The `MediaMarkers` fixture reads outcomes in two places: callbacks collected by the recorder for markers notified at once, and queue entries plus `uPendingMarkerIndex` and `uPendingMarkerLength` for markers that wait. The second half ends early. A waiting marker exists only so that the game hears about it when its buffer is mixed, and no assertion here takes that step.

The first half is thin as well. `Notified` collects `c.info.marker.uIdentifier` and nothing else. A callback that carries another marker's label, or that names another playing instance, gives the same list of identifiers. The label is what a game usually acts on, so this is a real hole in a file about cue markers.

The pieces to close both holes are already at hand. `RecordedCallback` keeps a copied `text` for the marker label and has a `PlayingID()` accessor. The playing manager declares `NotifyMarkers`, which takes a pointer and a count, and `CZuMarkersQueue::Range` yields exactly that pair from a buffer's index and length. The fixture already registers `kPlaying` with the recorder for `ZU_Marker`, so no new setup is needed.

I put the delivery step into one fixture helper, `Post`. It clears the recorder, asks the queue for the buffer's range, checks that the range has the length the buffer claims, hands it to the manager and returns the identifiers received. The length check matters because `Range` refuses a request past the end by returning an empty range. Without it, a test that expects silence could pass merely because the slice was refused.

The alternative is to drive a whole voice until the mixer posts the markers. That would cover more code, but it would need a source, a pipeline and a renderer, and a failure would say little about markers. Calling `NotifyMarkers` with the buffer's own slice keeps the test at the boundary this fixture already uses. That the mixer posts the right slice at the right moment probably belongs in the pipeline's tests.

The playing ID check goes inside `Notified`, because it holds for each marker callback this fixture can receive: `m_pbi` is initialised with `kPlaying`, and queue entries take their ID from it. Existing tests that call `Notified` gain the check without extra lines. Labels get a separate `Labels` helper, since most tests do not set them and their identifier comparisons should stay short.

`Make` needs a way to set labels. I add a second argument with an empty default, so present calls such as `Make({{1, 5}})` mean what they mean today and allocate the same blocks. That second point is important where `MemHooks::LiveCount()` is compared after a `Make`. The labels are set before `Sort`, in the order of the argument, so a sort that moved positions without their labels would show up in the tests. Markers past the end of the label list stay unlabelled.

Take the immediate case with markers 1 to 4 at 0, 100, 199 and 200. For the range 100 to 200, the present lines compare only the identifiers, 2 and 3. With labels "intro" and "verse" on the first two markers, the new lines also expect the texts "verse" and an empty string, because marker 3 has no label. The message there says the stop sample belongs to the next range, yet no following range is run, so I also notify 200 to 300 and expect marker 4 alone.

In the resampling test, the second buffer is saved twice because of a loop crossing, and its two entries are markers 4 and 1. Posting it must give 4 and then 1, the order of play and not the order of position. Posting the first buffer gives 2 and 3. I place these calls before `m_pbi.m_uRegisteredNotif` is set to 0, so they sit with the two buffers they concern.

For the label on a queued marker, I use markers 1, 2 and 3 at 120, 20 and 60, with labels "outro" and "intro" for the first two. Two buffers of 100 frames are saved, and nothing may be notified by the saving itself. I then post the later buffer first, which must give marker 1 with "outro", and then the earlier one, which must give 2 and 3 with "intro" and an empty string. The reversed order shows that a post follows the buffer's slice and does not simply start at the head of the queue.

Slicing deserves a complete walk. Markers at 0, 9, 10 and 35 in an input of 40 frames, consumed ten frames at a time, must arrive as 1 and 2, then 3, then none, then 4. The values 9 and 10 pin the half-open bound from both sides, and the empty third slice checks that a transfer that moves nothing leaves the rest with the input. The existing transfer test also posts its two outputs, expecting 1 and 2, then 3.

A queue is reused after `Clear`, which sets only the length to zero. After a first buffer with markers 1 and 2 has been posted and the queue cleared, a second buffer must start at index 0 and deliver marker 3 alone. The first buffer's old slice, two entries from index 0, now runs past the single queued entry, so `Range` must return length 0. This keeps a stale buffer from posting somebody else's marker.

Cancelling is the other way a waiting marker must stay silent. `CancelCallback` promises that no callback of the item starts after it returns, and a marker queued earlier is the obvious way to break that promise. The test posts one buffer normally, so delivery is known to work, then cancels and posts the second. Its entry is still in the queue, which the length check in `Post` confirms, and the game must receive nothing.

There are two limits I keep to. I do not assert who owns the label of a queued entry when the label is present, because only the text the game receives matters here, and the leak check in `TearDown` covers ownership anyway. I also do not assert how large the queue's reserve is after a clear, since nothing promises that figure. The failed-growth test gains one post after the successful retry, expecting marker 1, so recovery is shown at the callback as well as in the count.

@@ -1,6 +1,7 @@
 // Media markers: the list's labels and order, the nearest marker, notifying passed markers at once,
 // queueing them with the buffer that plays them (offsets scaled through resampling, the queue's growth
-// and its failure), and handing queued markers from an input buffer to the buffer made from it.
+// and its failure), handing queued markers from an input buffer to the buffer made from it, and what
+// the game receives when a buffer's markers are posted: their order, labels and playing ID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,10 @@
 
 // A marker list is built by Make and run against one playing instance that a live playing manager
 // knows by its ID. Outcomes are read in two places: callbacks collected by the recorder, for
-// markers notified at once, and the queue's entries together with the pending index and length on
-// each buffer, for markers that wait. List positions count source frames, while queue offsets
-// count frames inside a buffer. SetUp publishes the manager through g_pPlayingMgr, and TearDown
-// withdraws it and checks that the allocations are back at their starting count.
+// markers notified at once or posted with their buffer, and the queue's entries together with the
+// pending index and length on each buffer, for markers that wait. List positions count source frames,
+// while queue offsets count frames inside a buffer. SetUp publishes the manager through g_pPlayingMgr,
+// and TearDown withdraws it and checks that the allocations are back at their starting count.
 const ZuPlayingID kPlaying = 42;
 
 class MediaMarkers : public ::testing::Test {
@@ -56,21 +57,49 @@
     MemHooks::TermMemoryMgr();
   }
 
-  // Indices used after this call follow the sorted order, not the order of the argument. A failed
-  // allocation leaves only this helper, not the calling test.
-  void Make(const std::vector<std::pair<ZuUInt32, ZuUInt32>>& in_idPos) {
+  // Indices used after this call follow the sorted order, not the order of the argument. Labels are
+  // given in the order of the argument and set before the sort; markers past the end of in_labels
+  // have none. A failed allocation leaves only this helper, not the calling test.
+  void Make(const std::vector<std::pair<ZuUInt32, ZuUInt32>>& in_idPos,
+            const std::vector<std::string>& in_labels = std::vector<std::string>()) {
     ASSERT_EQ(ZU_Success, m_markers.Allocate((ZuUInt32)in_idPos.size()));
     for (size_t i = 0; i < in_idPos.size(); ++i) {
       m_markers.m_pMarkers[i].dwIdentifier = in_idPos[i].first;
       m_markers.m_pMarkers[i].dwPosition = in_idPos[i].second;
+      if (i < in_labels.size()) {
+        const std::string& label = in_labels[i];
+        ASSERT_EQ(ZU_Success, m_markers.SetLabel((ZuUInt32)i, label.c_str(), (ZuUInt32)label.size()));
+      }
     }
     m_markers.Sort();
   }
+  // The identifiers of the marker callbacks since the recorder was last cleared, in the order they
+  // came. Each callback has to name the instance the markers belong to.
   std::vector<ZuUInt32> Notified() {
     std::vector<ZuUInt32> ids;
+    for (const auto& c : m_rec.Calls()) {
+      if (c.eType != ZU_Marker) continue;
+      EXPECT_EQ(kPlaying, c.PlayingID());
+      ids.push_back(c.info.marker.uIdentifier);
+    }
+    return ids;
+  }
+  // The labels of the same callbacks; empty for a marker without one.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
     for (const auto& c : m_rec.Calls())
-      if (c.eType == ZU_Marker) ids.push_back(c.info.marker.uIdentifier);
-    return ids;
+      if (c.eType == ZU_Marker) labels.push_back(c.text);
+    return labels;
+  }
+  // Posts the buffer's slice of the queue, as happens when the buffer is mixed, and returns what
+  // arrived. A refused slice would look like silence, so its length is checked first.
+  std::vector<ZuUInt32> Post(const ZuPipelineBuffer& in_buffer) {
+    m_rec.Clear();
+    const ZuMarkerNotificationRange slice =
+        m_queue.Range(in_buffer.uPendingMarkerIndex, in_buffer.uPendingMarkerLength);
+    EXPECT_EQ(in_buffer.uPendingMarkerLength, slice.uLength);
+    m_pMgr->NotifyMarkers(slice.pMarkers, slice.uLength);
+    return Notified();
   }
 
   long m_baseline = 0;
@@ -126,10 +155,14 @@
 }
 
 TEST_F(MediaMarkers, PassedMarkersAreNotifiedAtOnceOnlyForRegisteredInstances) {
-  Make({{1, 0}, {2, 100}, {3, 199}, {4, 200}});
+  Make({{1, 0}, {2, 100}, {3, 199}, {4, 200}}, {"intro", "verse"});
   // The start is included and the stop is not: 100 and 199 are reported, 0 and 200 are not.
   m_markers.NotifyRelevantMarkers(&m_pbi, 100, 200);
   EXPECT_EQ((std::vector<ZuUInt32>{2, 3}), Notified()) << "the stop sample belongs to the next range";
+  EXPECT_EQ((std::vector<std::string>{"verse", std::string()}), Labels());
+  m_rec.Clear();
+  m_markers.NotifyRelevantMarkers(&m_pbi, 200, 300);
+  EXPECT_EQ((std::vector<ZuUInt32>{4}), Notified()) << "and is reported there";
   m_rec.Clear();
   m_pbi.m_uRegisteredNotif = ZU_EndOfEvent;
   m_markers.NotifyRelevantMarkers(&m_pbi, 0, 1000);
@@ -166,6 +199,10 @@
   // 3200 / 75 is rounded down to 42.
   EXPECT_EQ(50u * 64 / 75, m_queue.m_pHead[3].uOffsetInBuffer);
 
+  // Posted in the order they are played: after the loop crossing, marker 1 follows marker 4.
+  EXPECT_EQ((std::vector<ZuUInt32>{2, 3}), Post(first));
+  EXPECT_EQ((std::vector<ZuUInt32>{4, 1}), Post(second));
+
   m_pbi.m_uRegisteredNotif = 0;
   ZuPipelineBuffer third;
   third.uValidFrames = 10;
@@ -186,6 +223,7 @@
   EXPECT_EQ(0u, buffer.uPendingMarkerLength);
   m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, buffer, 0, 10);
   EXPECT_EQ(1u, buffer.uPendingMarkerLength);
+  EXPECT_EQ((std::vector<ZuUInt32>{1}), Post(buffer)) << "the queue works again after the failure";
 }
 
 TEST_F(MediaMarkers, TransferMovesTheMarkersOfTheConsumedSliceToTheNewBuffer) {
@@ -214,6 +252,69 @@
   // Entry 2 exists, but the request runs beyond the three queued entries and is refused whole, not
   // shortened.
   EXPECT_EQ(0u, m_queue.Range(2, 5).uLength) << "a range past the queue is empty";
+  EXPECT_EQ((std::vector<ZuUInt32>{1, 2}), Post(output));
+  EXPECT_EQ((std::vector<ZuUInt32>{3}), Post(next));
+}
+
+TEST_F(MediaMarkers, AQueuedMarkerReachesTheGameWithItsLabelWhenItsBufferIsPosted) {
+  // The sort moves marker 1 to the end of the list, and its label has to go with it.
+  Make({{1, 120}, {2, 20}, {3, 60}}, {"outro", "intro"});
+  ZuPipelineBuffer early, late;
+  early.uValidFrames = 100;
+  late.uValidFrames = 100;
+  m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, early, 0, 100);
+  m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, late, 100, 100);
+  EXPECT_TRUE(Notified().empty()) << "queueing alone notifies nothing";
+  // The later buffer goes first: a post follows the buffer's slice, not the head of the queue.
+  EXPECT_EQ((std::vector<ZuUInt32>{1}), Post(late));
+  EXPECT_EQ((std::vector<std::string>{"outro"}), Labels());
+  EXPECT_EQ((std::vector<ZuUInt32>{2, 3}), Post(early));
+  EXPECT_EQ((std::vector<std::string>{"intro", std::string()}), Labels());
+}
+
+TEST_F(MediaMarkers, ABufferConsumedInSlicesDeliversEachMarkerOnce) {
+  Make({{1, 0}, {2, 9}, {3, 10}, {4, 35}});
+  ZuPipelineBuffer input;
+  input.uValidFrames = 40;
+  m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, input, 0, 40);
+  const ZuMarkerNotificationRange all = m_queue.Range(0, m_queue.m_Length);
+  // 9 and 10 lie on either side of the first cut; the third slice holds no marker and must leave
+  // the last one with the input.
+  const std::vector<ZuUInt32> expected[] = {{1, 2}, {3}, {}, {4}};
+  for (ZuUInt32 i = 0; i < 4; ++i) {
+    ZuPipelineBuffer output;
+    CZuMarkers::TransferRelevantMarkers(all, input, output, i * 10, 10);
+    EXPECT_EQ(expected[i], Post(output)) << "slice " << i;
+  }
+  EXPECT_EQ(0u, input.uPendingMarkerLength);
+}
+
+TEST_F(MediaMarkers, AClearedQueueDeliversOnlyWhatIsQueuedAfterwards) {
+  Make({{1, 10}, {2, 20}, {3, 110}});
+  ZuPipelineBuffer first, second;
+  first.uValidFrames = 100;
+  second.uValidFrames = 100;
+  m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, first, 0, 100);
+  EXPECT_EQ((std::vector<ZuUInt32>{1, 2}), Post(first));
+  m_queue.Clear();
+  m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, second, 100, 100);
+  EXPECT_EQ(0u, second.uPendingMarkerIndex);
+  EXPECT_EQ((std::vector<ZuUInt32>{3}), Post(second));
+  // The first buffer's old slice of two entries runs past the one entry queued now.
+  EXPECT_EQ(0u, m_queue.Range(first.uPendingMarkerIndex, first.uPendingMarkerLength).uLength);
+}
+
+TEST_F(MediaMarkers, MarkersStillQueuedWhenTheCallbackIsCancelledAreNotDelivered) {
+  Make({{1, 10}, {2, 110}});
+  ZuPipelineBuffer played, waiting;
+  played.uValidFrames = 100;
+  waiting.uValidFrames = 100;
+  m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, played, 0, 100);
+  m_markers.SaveMarkersForBuffer(m_queue, &m_pbi, waiting, 100, 100);
+  EXPECT_EQ((std::vector<ZuUInt32>{1}), Post(played));
+  m_pMgr->CancelCallback(kPlaying);
+  ASSERT_EQ(1u, waiting.uPendingMarkerLength);
+  EXPECT_TRUE(Post(waiting).empty());
 }
 
 }  // namespace
